The render tool can only show one moment of an animation per run: `--frame N` picks a frame, and the BMP holds that frame alone. Checking how an animated GIF composes over time therefore takes one run and one file per frame, with nothing to compare side by side.

Add `--sheet COLSxROWS`, which paints successive moments into one BMP, left to right and then top to bottom, starting at `--frame`. `--every N` sets the frame steps between cells, and `--gap N` the background pixels between them. Sides run from 1 to 100, gaps from 0 to 1000. Runs without these options must keep their present output.

The rendering part of `main` does everything once. It loads the file into the view, calls `StepFrames` with `o.Frame`, works out a width and height, makes one `TSurface` of that size and calls `PaintOn` once. The output is therefore always a single moment of the picture. For a still image that is enough, but an animation is a sequence, and mistakes in composing it only show when neighbouring frames are seen together.

The option parser offers no way around this. `--frame` takes one number, and any other argument with a leading dash that the parser does not know ends in `Usage`, which exits with code 2. Somebody who wants eight frames has to run the tool eight times with eight output names and line the files up by hand.

I want a sheet: a grid of equally sized cells in one BMP, each cell showing the picture some frame steps later than the one before. Three options describe it besides the existing `--frame`: the grid, the step between cells, and the space between cells. The step matters because a long animation with small changes per frame would otherwise fill the grid with near duplicates. The gap matters because frames with the same border colour run into each other when the cells touch.

An ordinary run should be the smallest case of the same code and not a separate path. With one column, one row and no gap, the grid has one cell at the origin, its frame is `o.Frame`, and the surface is exactly the size of the cell. So I give the new fields those defaults and let one function, `RenderSheet`, handle both cases. `main` then only asks the view for the class name, width and height afterwards, which are still the values of the picture itself and not of the sheet.

The delicate question is how to get from one cell to the next. `StepFrames` shows the picture as it stands after a number of frame steps, and for a GIF this works by preparing the next drawing to compose the animation and stop at that step. Nothing in that contract says that a second call on an image that has already been drawn starts counting again from the first frame. I therefore load the file again for every cell and pass the absolute step count. That repeats decoding and composing, but each cell then means the same as a separate run with that `--frame` value.

For placing the cells I considered a separate surface per cell, copied into the sheet with `BitBlt`. It would work, but it needs an extra bitmap per cell, and it would change what happens when painting throws in an ordinary run. Today `surface` already exists at that point and holds whatever was drawn, and the code after the `try` probably still saves it. Painting straight onto the sheet keeps that property, because `RenderSheet` fills the caller's `unique_ptr` before it paints.

Painting straight onto the sheet also suits the contract of the view. `TControl::PaintOn` expects a canvas whose origin is at the control's top-left corner, so moving the viewport origin of the device context to the cell is all the view needs. A small scope class, `TCellScope`, calls `SaveDC`, intersects the clip region with the cell, shifts the origin, and restores everything in its destructor. The clip comes first, while the logical and device coordinates still agree. It matters because an image that is larger than its `--size` cell and is not stretched could otherwise spill into the neighbouring cell.

Take a 32x20 GIF with `--frame 3 --sheet 4x2 --every 2 --gap 2`. Under the present lines `--sheet` is an unknown dash argument, so the run stops in `Usage` and nothing is rendered. Under the new lines the surface is 4 * 32 + 3 * 2 = 134 pixels wide and 2 * 20 + 1 * 2 = 42 pixels high. The eight cells show steps 3, 5, 7, 9, 11, 13, 15 and 17. Cell index 5 lies in column 1 of row 1, so its left edge is 34, its top edge is 22, and it shows step 13.

The same file with only `--frame 3` gives a 32x20 surface both before and after. `SheetLength` with a count of 1 returns the cell length itself, the loop runs once, and the offsets are 0. The order of loading, stepping, reading the size and painting also stays as it is, which matters because the present code deliberately moves the animation before it reads the size.

The arithmetic needs some care. Both sides of the grid are limited to 100, so the number of cells is at most 10000, and the gap is limited to 1000. The largest step is computed in `long long` and refused through `Usage` when it does not fit an `int`, since `--frame` itself may be as large as `INT_MAX`. With the default grid that sum is just `o.Frame`, so no value that `--frame` accepts today is newly refused. The length of the sheet is also computed in `long long`, and an oversized one raises `EOutOfResources` with the text "Cannot make the drawing surface".

`--every` has to be at least 1. `std::atoi` gives 0 for text that is not a number, and a step of 0 would fill the sheet with copies of one frame, so refusing 0 catches both mistakes. `--gap` does accept 0, so a word there means no gap, in line with how `--frame` treats a word as frame 0. Either option without `--sheet` is harmless, because a single cell has neither a successor nor a neighbour.

Animations that end before the sheet does need no special code. Endless animations wrap around and others stay on their last frame, so the remaining cells either start over or repeat that last frame. A picture that does not animate gives identical cells. An empty picture keeps its fallback of one blank pixel, now per cell.

A failure partway through behaves as an ordinary one does. An exception leaves the loop, the `catch` in `main` records it, and the cells painted so far remain in `surface`. The cell size is fixed when the surface is made, at the first cell, so the positions of later cells follow from one pair of numbers.

A test should first pin down that a run without the new options writes the same bytes as before. For a sheet, the strongest check is to cut each cell out of the BMP and compare it with a separate `--frame` run at the expected step, using a short animation and a grid that goes past its end. The gap pixels should equal the `--background` colour. On the parser side, `--sheet 0x2`, `--sheet 101x1`, `--every 0`, `--gap -1` and `--gap 1001` should each exit with code 2.

@@ -3,14 +3,23 @@
 //
 //   render FILE OUT.bmp [--size WxH] [--stretch] [--no-center] [--transparent]
 //                       [--background RRGGBB] [--frame N]
+//                       [--sheet COLSxROWS] [--every N] [--gap N]
+//
+// --sheet paints successive moments of an animation into the one BMP, in
+// cells from left to right and then from top to bottom. The first cell shows
+// the frame of --frame, each further cell the frame --every steps later (1
+// unless given). --gap pixels of background part the cells (0 unless given).
+// The size on the OK line stays the picture's own.
 //
 // Prints "OK <width>x<height> <class>" and exits 0, or
 // "<exception class>: <message>" and exits 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +42,22 @@
   // White unless --background is given.
   COLORREF Background = RGB(255, 255, 255);
   int Frame = 0;
+  // The cells of the sheet; without --sheet the picture is the only one.
+  int Columns = 1, Rows = 1;
+  int Every = 1;  // frame steps from one cell to the next
+  int Gap = 0;    // pixels of background between neighbouring cells
 };
+
+// The most columns, and the most rows, of a sheet.
+constexpr int kMaxSheetSide = 100;
+// The widest gap between two cells, in pixels.
+constexpr int kMaxGap = 1000;
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: render FILE OUT.bmp [--size WxH] [--stretch] [--no-center] [--transparent]\n"
-               "              [--background RRGGBB] [--frame N]\n");
+               "              [--background RRGGBB] [--frame N]\n"
+               "              [--sheet COLSxROWS] [--every N] [--gap N]\n");
   std::exit(2);
 }
 
@@ -75,6 +94,19 @@
       // atoi gives 0 for text that is not a number, so "--frame x" means frame 0.
       o.Frame = std::atoi(next().c_str());
       if (o.Frame < 0) Usage();
+    } else if (a == "--sheet") {
+      // Takes "4x2", the columns first; both numbers must parse and lie in 1..kMaxSheetSide.
+      if (std::sscanf(next().c_str(), "%dx%d", &o.Columns, &o.Rows) != 2) Usage();
+      if (o.Columns <= 0 || o.Columns > kMaxSheetSide) Usage();
+      if (o.Rows <= 0 || o.Rows > kMaxSheetSide) Usage();
+    } else if (a == "--every") {
+      // A step of 0 would show one frame in all cells; text that is not a number gives 0 as well.
+      o.Every = std::atoi(next().c_str());
+      if (o.Every <= 0) Usage();
+    } else if (a == "--gap") {
+      // As with --frame, text that is not a number means 0.
+      o.Gap = std::atoi(next().c_str());
+      if (o.Gap < 0 || o.Gap > kMaxGap) Usage();
     } else if (!a.empty() && a[0] == '-') {
       Usage();
     } else {
@@ -82,6 +114,9 @@
     }
   }
   if (plain.size() != 2) Usage();
+  // The step of the last cell must still fit an int; with a single cell it is --frame itself.
+  const long long cells = static_cast<long long>(o.Columns) * o.Rows;
+  if (o.Frame + (cells - 1) * o.Every > INT_MAX) Usage();
   o.File = plain[0];
   o.Out = plain[1];
   return o;
@@ -147,6 +182,57 @@
   void* FBits = nullptr;
   HGDIOBJ FOld = nullptr;
 };
+
+// Moves the origin of a device context to a cell's top-left corner and keeps the drawing inside
+// the cell. The destructor restores the context.
+class TCellScope {
+ public:
+  TCellScope(HDC DC, const RECT& Cell) : FDC(DC), FSaved(SaveDC(DC)) {
+    // Clipped before the origin moves, while the cell's coordinates are still those of the surface.
+    IntersectClipRect(FDC, Cell.left, Cell.top, Cell.right, Cell.bottom);
+    SetViewportOrgEx(FDC, Cell.left, Cell.top, nullptr);
+  }
+  ~TCellScope() { RestoreDC(FDC, FSaved); }
+  TCellScope(const TCellScope&) = delete;
+  TCellScope& operator=(const TCellScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The length of Count cells in a row with the gaps between them: 4 cells of 32 pixels with a gap
+// of 2 take 134. A single cell takes just its own length.
+int SheetLength(int Count, int Cell, int Gap) {
+  const long long length = static_cast<long long>(Count) * Cell + static_cast<long long>(Count - 1) * Gap;
+  if (length > INT_MAX) throw EOutOfResources("Cannot make the drawing surface");
+  return static_cast<int>(length);
+}
+
+// Paints the cells of the sheet through the view. Surface is made once the first cell's picture is
+// loaded, and keeps what was painted so far when a later step throws.
+void RenderSheet(TImage& View, const TOptions& o, std::unique_ptr<TSurface>& Surface) {
+  int w = 0, h = 0;
+  for (int cell = 0; cell < o.Columns * o.Rows; ++cell) {
+    // Loaded afresh for each cell, so that its steps count from the first frame.
+    View.Picture().LoadFile(o.File);
+    // Moves an animation to the cell's frame before its size is read and it is painted.
+    StepFrames(View, o.Frame + cell * o.Every);
+    if (!Surface) {
+      w = o.Width != 0 ? o.Width : View.Picture().Width();
+      h = o.Height != 0 ? o.Height : View.Picture().Height();
+      if (w <= 0 || h <= 0) w = h = 1;  // an empty picture: a blank pixel
+      Surface = std::make_unique<TSurface>(SheetLength(o.Columns, w, o.Gap), SheetLength(o.Rows, h, o.Gap),
+                                           o.Background);
+    }
+    View.SetBounds(0, 0, w, h);
+    const int left = (cell % o.Columns) * (w + o.Gap);
+    const int top = (cell / o.Columns) * (h + o.Gap);
+    TCellScope scope(Surface->DC(), RECT{left, top, left + w, top + h});
+    TCanvas canvas(Surface->DC());
+    View.PaintOn(canvas);
+  }
+}
 
 }  // namespace
 
@@ -176,18 +262,9 @@
     };
     std::unique_ptr<TSurface> surface;
     try {
-      view->Picture().LoadFile(o.File);
+      RenderSheet(*view, o, surface);
       TGraphic* graphic = view->Picture().HeldGraphic();
       className = graphic != nullptr ? graphic->ClassName() : "none";
-      // Moves an animation to the requested frame before its size is read and it is painted.
-      StepFrames(*view, o.Frame);
-      int w = o.Width != 0 ? o.Width : view->Picture().Width();
-      int h = o.Height != 0 ? o.Height : view->Picture().Height();
-      if (w <= 0 || h <= 0) w = h = 1;  // an empty picture: a blank pixel
-      view->SetBounds(0, 0, w, h);
-      surface = std::make_unique<TSurface>(w, h, o.Background);
-      TCanvas canvas(surface->DC());
-      view->PaintOn(canvas);
       width = view->Picture().Width();
       height = view->Picture().Height();
     } catch (const Exception& e) {
